Destroying a Qt serial queue drops the work that has not started. If another thread is blocked in sync() for one of those blocks, the block never runs and the call never returns, so that thread hangs for good. Such a call should return without running its block, before the destructor starts waiting for the running item. A sync() that reaches a queue already stopping should return the same way, and async() work arriving then should be discarded at once, on the calling thread. A sync() whose block has started must still wait for it to finish.

The problem sits between sync() and the destructor. At present sync() queues a lambda through async() and then waits on a local condition_variable until the local flag done becomes true. The only code that sets done is that lambda, after it has called fn. The destructor, however, swaps the whole deque into dropped, and a block in there is destroyed without being called. In that case done stays false, and the wait has no other way to end.

Take a concrete case. Item A is running, and thread B calls sync(f), so the deque holds one entry. Then A destroys the queue from inside its own work. The destructor sets stopping to true, moves B's entry into dropped, sees that isCurrent() is true and detaches the thread. Under the present lines, B's lambda is freed uncalled, done is still false, and B sleeps forever. If B is the main thread, the program can no longer exit cleanly. With the new lines, the destructor finds one entry with a waiter and releases it, so B returns and f has not been called.

There is a second way into the same hang. While the destructor waits in join() for a long item, the object's members still exist, and a thread may enter sync() in that window. async() does not look at stopping, so it appends the block to a deque that nobody will read again, because run() tests stopping before it takes work. The result is the same endless wait, which means that releasing the dropped entries alone is not enough. The decision to accept work and the stopping flag have to be read under the same mutex.

What should a released sync() mean? Running f anyway would contradict the header, which says that destruction drops the work that has not started. Returning without running f matches what LYMainSync does once main has stopped serving hops. The difference is that LYMainSync answers false, while sync() returns void, so its caller gets no direct sign. Changing the return type would reach into the Impl interface and the other engine, and I do not want that here. A caller that needs to know can set a flag inside its block. A comment at sync() should state the rule.

For the mechanism, I want the queue to know which entries have someone waiting. The deque therefore holds a small Job with the block and a Waiter pointer, which is null for async() work. Waiter takes over the mutex, the condition variable and the flag that are locals of sync() today. It still lives on the caller's stack, and its release() keeps the notify under the lock, because the waiting thread may return and destroy it at once.

A tempting alternative is to put a shared guard into the lambda and let its destructor signal, so that running and dropping would both end the wait. It needs less bookkeeping, but it ties the release to the moment when dropped is destroyed, which is the end of the destructor, after join(). If the running item depends on the blocked thread making progress, that is a deadlock again. Clearing dropped before join() would avoid it, but would also move the point at which the captures of ordinary async() blocks are freed. An explicit loop over the waiters before the join has neither problem.

The lifetime of fn needs care. Today fn stays in the frame of sync(), and its captures are freed on the calling thread. If I moved fn into the Job, the worker would free them instead, possibly after sync() had returned. So the queued block only captures fn by reference. After the release that reference dangles, but neither run() nor the destructor calls the block again, and destroying a lambda that holds one reference does not touch what it refers to.

The queue itself may also disappear while sync() is returning. Today async() notifies wake after it has unlocked, so it still reaches through worker_ at a moment when a destructor could already have passed. Once a released waiter is allowed to return normally, I want that window closed. The new add() notifies while it holds the mutex and touches nothing of the Worker after unlocking, and sync() uses only its own locals from then on. LYSerialQueue::sync probably just forwards to this one, but it still has to be checked that it does not use its impl_ after the call.

async() goes through the same add(), so its behaviour changes in one respect. A block that arrives while the queue is stopping is refused and destroyed on the calling thread, instead of lying in the deque until the Worker goes. It would not have run in either case. Because it is a by-value parameter of add(), it is destroyed after the lock_guard, so a capture whose destructor calls async() again does not meet a held mutex.

The ordinary paths keep their results. For sync(f) on an idle queue, add() answers true, run() takes the Job, calls the block and then releases the waiter, and the caller returns after f has finished. If f itself destroys the queue, the worker detaches, f returns, and run() releases the waiter from its own Job before it sees stopping. Calling sync() from the queue's own work is a different matter: LYSerialQueue documents that as inline, and I expect the wrapper to handle it, so I leave it alone here.

The main test can work without sleeps. Start an item that blocks, let thread B call sync() with a block that sets a flag, and destroy the queue from a third thread. Let the item finish only after B has returned. Whether B arrives before the stop or during the join, it must return, and the flag must remain false. Because the item is held until then, the test also pins down that the release happens before join().

Two more cases are worth having. In one, the item destroys its own queue while B waits, which covers the detach branch; B's entry must be queued first, so that test needs more care with its ordering. In the other, the sync() block has already started when destruction begins, and the call must return only after that block has finished, with its effect in place. The comment at the top of the file describes the destructor, so it should mention the released calls as well.

@@ -1,8 +1,9 @@
 /*
  * Runs queued blocks one at a time, in the order they were added, on a thread owned by the queue.
  * async() appends under the worker's mutex and wakes the loop in run(), which takes one block,
- * unlocks and calls it. The destructor sets stopping, and a shared count of running threads lets
- * the engine wait even for detached ones.
+ * unlocks and calls it. The destructor sets stopping, drops the blocks that have not started and
+ * releases the sync() calls waiting for them. A shared count of running threads lets the engine
+ * wait even for detached ones.
  */
 #include "base/LYQtSerialQueue.h"
 
@@ -11,12 +12,31 @@
 // Shared by the queue and its thread, so that a queue destroyed by its own
 // work can let the thread finish on its own.
 struct LYQtSerialQueue::Worker {
+    // One blocked sync() call. It lives on the caller's stack: not to be touched after release().
+    class Waiter {
+      public:
+        void release();
+        void wait();
+
+      private:
+        std::mutex mutex_;
+        std::condition_variable released_;
+        bool done_ = false;
+    };
+
+    struct Job {
+        LYBlock block;
+        Waiter *waiter = nullptr; // null for async() work
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<LYBlock> jobs;
+    std::deque<Job> jobs;
     bool stopping = false;
     std::shared_ptr<Threads> threads;
 
+    // Answers false, without keeping the job, once the queue is stopping.
+    bool add(Job job);
     static void run(std::shared_ptr<Worker> worker);
 };
 
@@ -31,7 +51,7 @@
     for (;;) {
         // Declared inside the loop, so a block's captures are released on this thread, without the
         // mutex, before the next wait.
-        LYBlock job;
+        Job job;
         {
             std::unique_lock lock(worker->mutex);
             worker->wake.wait(lock, [&] { return worker->stopping || !worker->jobs.empty(); });
@@ -41,9 +61,33 @@
             job = std::move(worker->jobs.front());
             worker->jobs.pop_front();
         }
-        job();
+        job.block();
+        if (job.waiter)
+            job.waiter->release();
     }
     worker->threads->leave();
+}
+
+bool LYQtSerialQueue::Worker::add(Job job) {
+    std::lock_guard lock(mutex);
+    if (stopping)
+        return false;
+    jobs.push_back(std::move(job));
+    // Notified under the lock: once it is free, the queue may be destroyed.
+    wake.notify_one();
+    return true;
+}
+
+void LYQtSerialQueue::Worker::Waiter::release() {
+    std::lock_guard lock(mutex_);
+    done_ = true;
+    // Notified under the lock: the waiting thread may return and destroy this at once.
+    released_.notify_one();
+}
+
+void LYQtSerialQueue::Worker::Waiter::wait() {
+    std::unique_lock lock(mutex_);
+    released_.wait(lock, [this] { return done_; });
 }
 
 void LYQtSerialQueue::Threads::enter() {
@@ -72,13 +116,18 @@
 }
 
 LYQtSerialQueue::~LYQtSerialQueue() {
-    std::deque<LYBlock> dropped;
+    std::deque<Worker::Job> dropped;
     {
         std::lock_guard lock(worker_->mutex);
         worker_->stopping = true;
         dropped.swap(worker_->jobs);
     }
     worker_->wake.notify_one();
+    // Before the join, as the running item may depend on a thread blocked in sync().
+    for (const Worker::Job &job : dropped) {
+        if (job.waiter)
+            job.waiter->release();
+    }
     // A thread cannot join itself; once detached, it keeps the Worker alive through run()'s own
     // shared_ptr.
     if (isCurrent())
@@ -88,27 +137,16 @@
 }
 
 void LYQtSerialQueue::async(LYBlock fn) {
-    {
-        std::lock_guard lock(worker_->mutex);
-        worker_->jobs.push_back(std::move(fn));
-    }
-    worker_->wake.notify_one();
+    worker_->add({std::move(fn), nullptr});
 }
 
+// Returns without running fn when the queue is destroyed before fn has started.
 void LYQtSerialQueue::sync(LYBlock fn) {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    // Capturing locals by reference works because this call blocks until done is set.
-    async([&] {
-        fn();
-        std::lock_guard lock(mutex);
-        done = true;
-        // Notified under the lock: the waiter may return and destroy it at once.
-        finished.notify_one();
-    });
-    std::unique_lock lock(mutex);
-    finished.wait(lock, [&] { return done; });
+    Worker::Waiter waiter;
+    // Capturing fn by reference works because this call blocks until fn has run or was dropped.
+    // After add() only locals are used, since the queue may be gone when the wait ends.
+    if (worker_->add({[&fn] { fn(); }, &waiter}))
+        waiter.wait();
 }
 
 bool LYQtSerialQueue::isCurrent() const {
